The number fields in the settings group for the nightly run can only be changed by typing a new number over the old one. I want the keyboard to adjust them: Up and Down change the number by 1, Page Up and Page Down by 10, and the result stays within the setting's limits. An empty field counts from the setting's default. A text that the run cannot use stays as typed, so that its red note still applies. A tooltip on each number field should mention the keys. This makes small adjustments quicker and avoids accidental out-of-range values.

AddNumber connects a number field to one thing, its textChanged signal, which redraws the note through ShowNumberNote. The field is a plain QLineEdit, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those keys therefore leave the number alone today. With "3" in the Jobs field, pressing Up leaves "3", and getting to "4" means replacing the text. The limits only come in afterwards, when the note complains about a number that is already out of range.

The obvious alternative is QSpinBox, which steps by itself. I reject it because a spin box holds only a number, while these fields must also be able to show a stored text such as "30 dagar" exactly as it stands. The public members are also declared as QLineEdit pointers, so another widget type would reach outside this work. Keeping the QLineEdit and giving it step keys adds the convenience without losing that property.

For the keys I prefer QShortcut objects owned by the field to an event filter. An event filter needs an object with an overridden eventFilter, which means either a new class or a new member on the group. A QShortcut takes a lambda and needs no declaration elsewhere. I set its context to Qt::WidgetShortcut, so it fires only while that particular field has the focus and the three number fields do not compete for the same key. Auto-repeat is on by default, so holding a key keeps stepping.

The current number comes from UsableNumberSetting with the control's own rule, so stepping reads the text the way the run does. That function gives the missing value for a blank text and nothing for a text that cannot be used. A blank field whose default is 50 therefore becomes "51" on Up. For "30 dagar" the step returns early and the text stays, which is right because any number I put there would be a guess at what the person meant. A number typed above the limit is also unusable, so it stays too and keeps its red note.

The result is clamped to the rule's minimum and maximum. With limits of 1 and 16, "12" and Page Up give "16", and "3" and Page Down give "1". The maximum of a NumberSettingRule defaults to the largest int, so adding 10 in int arithmetic could overflow. I do the addition in qint64 before clamping. When the clamped result equals the number already there, I leave the field untouched. Otherwise a key press at the limit could rewrite "016" as "16", or fill a blank field with its default, although the setting has not changed.

To write the new number I select the whole text and call insert rather than setText. QLineEdit clears its undo history on setText, whereas insert counts as an ordinary edit that can be undone. It still emits textChanged, so the existing connection redraws the note with no extra call. Storing needs nothing either, since StoreSettings compares the field's text with what was shown at first. Stepping up and back down to the same text therefore counts as unchanged.

The lambda in each shortcut copies the rule, the field pointer and the step. The rule parameter is a reference to something the caller may build just for the call, so capturing a reference would dangle. The copy also avoids the concern that the comment in AddNumber raises about numbers_ reallocating. The field is both the parent of the shortcut and the context of the connection, so neither outlives it. The tooltip is set in the same place as the keys, so its text and the step sizes sit close together.

A test should give a number field the focus in an active window, because shortcuts need one, and send the four keys. It should pin down a plain step, clamping at both limits, a blank field starting from the default, an unusable text left alone, and a field at its limit keeping its exact text. I still have to check that the surrounding window does not use the arrow or page keys for something of its own, though that is probably not the case.

@@ -4,7 +4,8 @@
  * AddSwitch record each control with its rule in the numbers_ and switches_ lists. ShowSettings
  * fills the controls from the stored keys and keeps a ShownSetting for each one, and StoreSettings
  * hands the current texts back through those ShownSettings. Notes are redrawn on every edit, with
- * a red problem taking the place of the grey hint. ShowSettings must run before StoreSettings,
+ * a red problem taking the place of the grey hint. The arrow and page keys step the number in a
+ * number field within its limits. ShowSettings must run before StoreSettings,
  * since the ShownSettings it records are what get stored.
  */
 #include "backup/forms/nightly_settings_group.h"
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace dumpvakt {
 
@@ -56,6 +61,40 @@
     QPalette palette = note->palette();
     palette.setColor(QPalette::WindowText, problem.isEmpty() ? QColor(0x50, 0x50, 0x50) : QColor(0xb0, 0x00, 0x00));
     note->setPalette(palette);
+}
+
+// A key that steps the number in a number field, and what it adds to the number.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Adds `step` to the number in the field and keeps the result within the rule's limits. A blank
+// field counts from the rule's default; a text the run cannot use is left as it stands.
+void StepNumber(const NumberSettingRule& rule, QLineEdit* field, int step) {
+    const std::optional<int> value = UsableNumberSetting(rule, field->text());
+    if (!value) return;
+    // Added in 64 bits, because a rule's maximum can be the largest int.
+    const qint64 stepped = std::clamp<qint64>(qint64{*value} + step, rule.minimum, rule.maximum);
+    // At the limit the text stays exactly as it was typed.
+    if (stepped == *value) return;
+    // insert keeps the field's undo history, which setText would clear.
+    field->selectAll();
+    field->insert(QString::number(stepped));
+}
+
+// Gives a number field its step keys, which work only while that field has the focus.
+void AddStepKeys(const NumberSettingRule& rule, QLineEdit* field) {
+    field->setToolTip(QStringLiteral("Pil opp og ned endrar talet med 1, Page Up og Page Down med 10"));
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The rule is copied, because the caller's may be a temporary.
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [rule, field, step = stepKey.step] { StepNumber(rule, field, step); });
+    }
 }
 
 // Switches are stored as the texts "1" and "0".
@@ -139,6 +178,7 @@
     // The lambda captures an index, not a reference, because later push_backs can reallocate
     // numbers_ and move its elements.
     connect(field, &QLineEdit::textChanged, this, [this, index] { ShowNumberNote(numbers_[index]); });
+    AddStepKeys(rule, field);
 }
 
 void NightlySettingsGroup::AddSwitch(QGridLayout* grid, const SwitchSettingRule& rule, const QString& caption,
